The GRange tests repeat the same scaffolding around the checks. They set up output variables for sequences, scan the same span of values by hand in two loops, and state facts twice, such as a count column that equals the length column in each row. The select-all checks are spread over two tests about other subjects. This makes it hard to see what a case pins down, and easy to change one copy and miss another. Please make these tests shorter and more direct, with select all in a test of its own. No check may be lost or weakened, and GRange itself stays as it is.

The checks in these tests are sound, but many of them sit inside set-up code that is longer than the check. GetSequence returns its result through two int32_t references, so each user first declares two variables, calls the function and then reads them. ToString and ToCompactString write into a GString, so Text and Compact have the same three-step body and differ only in the call in the middle. I want that handling in the fixture once, so that a test body holds mostly inputs and expectations.

The random test shows the cost best. It compares IsInRange with the model in a loop over v from -2 up to but not including 70, and later runs the same loop again for the intersection with a longer condition. Both loops ask one question: which values does this range hold? A fixture function, ValuesOf, answers it by collecting into a std::set every value of that span for which IsInRange is true. The first loop then becomes a comparison of ValuesOf(range) with the model.

That comparison is only equivalent if the model never holds a value outside the span, because ValuesOf cannot report one. The start a is random() % 60, so it lies between 0 and 59, and count lies between -3 and 3. The lowest value is reached with a = 0 and count = -3, which covers -2, -1 and 0. The highest is reached with a = 59 and count = 3, which covers 59, 60 and 61. Everything fits between -2 and 69, so set equality says exactly what the loop says.

For the intersection with "10-30", the present loop expects membership when the model has v and v is at least 10 and at most 30. The same set is the part of the model from lower_bound(10) to upper_bound(30), since upper_bound gives the first element greater than 30 and the range constructor stops before it. If the model holds 9, 10, 30 and 31, the loop expects true for 10 and 30 only, and the new expression builds the set of 10 and 30.

The model is filled by two loops guarded by the sign of count. One loop that starts at a, steps by -1 or 1 and stops on reaching a + count covers both signs. With a = 5 and count = -3, the present code inserts 3, 4 and 5, because it starts at a + count + 1, and the new loop inserts 5, 4 and 3. With count = 0 the start already equals the end, so nothing is inserted, just as neither guard holds today. It also matches the documented meaning of AddSequence, which counts backwards for a negative count.

For GetSequence I prefer a function that returns all sequences as a vector of pairs over one that returns a single sequence by index. The random test walks all of them anyway, and its loop becomes a plain range-for over first and length. The test of very long sequences reads only sequence 0 today. Comparing the whole vector with a vector of one pair also pins down that the text yields one sequence and no more, which is a slightly stronger check at no extra length.

That stronger check should hold for the six texts in the table. Each is one item without a comma, so reading it should add one run of values, and GRange joins sequences that touch. I keep the starting value 7 for the outputs, which the long-sequence test already uses, because GetSequence leaves its outputs unchanged for an index outside the table. None of the six rows expects 7, so an untouched output still fails there.

The same table has a count column that repeats the length column in every row: INT32_MAX in five rows and INT32_MAX - 1 for "1-". This is no accident, since the count of a range with one sequence is the length of that sequence, and both are capped at 2147483647. I drop the column and compare GetCount with r.length. For "1-" the expectation stays 2147483646, and for "--0" it stays 2147483647, so the numbers that are checked are the same.

In that loop the text "-9,-3,2,40" is read twice per row, and the number of its values appears as a bare 4 in the arithmetic. Reading it once into others gives the copy that receives the range, the operand of the intersection, and the 4 through others.GetCount(). For "1-" the total is 2147483646 + 4 - 2, because 2 and 40 are already in the range; that is 2147483648, and std::min still caps it at INT32_MAX. I keep the loop that asks IsInRange for the four values. An intersection could express it, but that would go through a different function and lose a direct membership check at these sizes.

Select all is tested at the end of the test about adding and again at the end of the test about long sequences, each time with its own object and its own SetSelectAll call. Neither place is where someone would look for it. One test of its own needs the set-up once and holds all of these checks: GetNext and GetPrevious at the 32-bit limits, Add, GetCount and GetUnion. I put the two neighbour checks before Add(5), so they still run on a range to which nothing has been added, as they do today.

The text form is read back in the random test and again where INT32_MAX is added to each row's range, both times as Of(Text(...).c_str()). ReadBack names that round trip. The guard for an empty model has to stay, because an empty range writes an empty text, and Set returns 2 for a text with nothing to read, which Of would report as a failure. In the row loop I leave Of(r.written) as it is, because it reads the literal from the table and not whatever Text produced.

Between is a smaller helper for a range built from one AddRange call. It lets the row loop and the case for -2147483648 state their range in one expression. The case with the open start and 3 keeps its two Add calls, since it really has two separate values. For the text helpers, Written takes the call that fills the string and does the UTF-8 conversion in one place. I considered making Text and Compact one function with more parameters, but their numbers mean different things, an offset and a maximum of sequences, so separate names stay clearer at the call.

One thing does change when something breaks. The first membership loop stops at the first wrong value and prints it, while a set comparison prints both sets, and a long set may be cut short in the output. I accept that, because seeing the two sets together usually tells more about a wrongly joined sequence than one number does. The checks in the random test remain ASSERT checks in the test body, so a failure still ends the test at that round. Moving them into a void helper would have ended only the helper, which is why ValuesOf and SequencesOf return data and assert nothing.

What remains to care about is the build. The pairs and vectors need the standard headers utility and vector, and the alias Pair has to be declared in the class before the function that returns a vector of it. The lambdas given to Written capture by reference and run before Text or Compact returns, so nothing dangles. Beyond the stricter look at the sequences, no new expectation is made of GRange, so these tests should pass with the class as it is.

@@ -9,30 +9,65 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class GRangeTest : public GEncodingTestBase
 {
 protected:
-    static std::string ToUtf8(const GString& s) { return ::Text(s.GetBuffer(GUTF8Encoding::GetInstance())); }
+    // The UTF-8 form of what write puts into an empty string.
+    template <class Write>
+    static std::string Written(Write write)
+    {
+        GString out;
+        write(out);
+        return ::Text(out.GetBuffer(GUTF8Encoding::GetInstance()));
+    }
     static std::string Text(const GRange& range, int32_t offset = 0)
     {
-        GString out;
-        range.ToString(out, offset);
-        return ToUtf8(out);
+        return Written([&](GString& out) { range.ToString(out, offset); });
     }
     static std::string Compact(const GRange& range, int32_t maxSequences)
     {
-        GString out;
-        range.ToCompactString(out, maxSequences);
-        return ToUtf8(out);
+        return Written([&](GString& out) { range.ToCompactString(out, maxSequences); });
     }
     static GRange Of(const char* text)
     {
         GRange range;
         EXPECT_EQ(range.Set(GBuffer(text)), 0) << text;
         return range;
+    }
+    static GRange Between(int32_t first, int32_t last)
+    {
+        GRange range;
+        range.AddRange(first, last);
+        return range;
+    }
+    // What the text form of the range reads back to.
+    static GRange ReadBack(const GRange& range) { return Of(Text(range).c_str()); }
+
+    using Pair = std::pair<int32_t, int32_t>;
+    // First value and length of each sequence; 7 and 7 where GetSequence leaves its outputs alone.
+    static std::vector<Pair> SequencesOf(const GRange& range)
+    {
+        std::vector<Pair> sequences;
+        for (int32_t i = 0; i < range.GetNumOfSequences(); ++i) {
+            Pair sequence(7, 7);
+            range.GetSequence(i, sequence.first, sequence.second);
+            sequences.push_back(sequence);
+        }
+        return sequences;
+    }
+    // The values from -2 to 69 that IsInRange finds in the range.
+    static std::set<int32_t> ValuesOf(const GRange& range)
+    {
+        std::set<int32_t> values;
+        for (int32_t v = -2; v < 70; ++v) {
+            if (range.IsInRange(v)) values.insert(v);
+        }
+        return values;
     }
 };
 
@@ -85,8 +120,14 @@
         EXPECT_EQ(range.AddRange(r.a, r.b), r.result);
         EXPECT_EQ(Text(range), r.after);
     }
+}
+
+TEST_F(GRangeTest, SelectAllHoldsEveryInteger)
+{
     GRange all;
     all.SetSelectAll();
+    EXPECT_EQ(all.GetNext(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(all.GetPrevious(INT32_MIN), INT32_MIN);
     EXPECT_EQ(all.Add(5), GRange::cUnchanged);
     EXPECT_EQ(all.GetCount(), 2147483647);
     int32_t first = 0, last = 0;
@@ -105,68 +146,61 @@
             const int32_t a = static_cast<int32_t>(random() % 60);
             const int32_t count = static_cast<int32_t>(random() % 7) - 3;
             range.AddSequence(a, count);
-            if (count > 0) for (int32_t v = a; v < a + count; ++v) model.insert(v);
-            if (count < 0) for (int32_t v = a + count + 1; v <= a; ++v) model.insert(v);
+            // A negative count runs backwards from a.
+            for (int32_t v = a; v != a + count; v += count < 0 ? -1 : 1) model.insert(v);
         }
         ASSERT_EQ(range.GetCount(), static_cast<int32_t>(model.size()));
-        for (int32_t v = -2; v < 70; ++v) ASSERT_EQ(range.IsInRange(v), model.count(v) == 1) << v;
+        ASSERT_EQ(ValuesOf(range), model);
         // Sequences are maximal: neither end touches a value of the model outside it.
-        for (int32_t i = 0; i < range.GetNumOfSequences(); ++i) {
-            int32_t first = 0, length = 0;
-            range.GetSequence(i, first, length);
-            ASSERT_EQ(model.count(first - 1), 0u);
-            ASSERT_EQ(model.count(first + length), 0u);
+        for (const Pair& sequence : SequencesOf(range)) {
+            ASSERT_EQ(model.count(sequence.first - 1), 0u);
+            ASSERT_EQ(model.count(sequence.first + sequence.second), 0u);
         }
         // The text form reads back to the same range, and intersections agree with the model.
         if (!model.empty()) {
-            ASSERT_EQ(Of(Text(range).c_str()), range);
-        }
-        GRange half = Of("10-30");
-        GRange both = range.GetIntersection(half);
-        for (int32_t v = -2; v < 70; ++v) ASSERT_EQ(both.IsInRange(v), model.count(v) == 1 && v >= 10 && v <= 30);
+            ASSERT_EQ(ReadBack(range), range);
+        }
+        const GRange both = range.GetIntersection(Of("10-30"));
+        ASSERT_EQ(ValuesOf(both), std::set<int32_t>(model.lower_bound(10), model.upper_bound(30)));
     }
 }
 
 TEST_F(GRangeTest, SequencesOfMoreValuesThanA32BitLength)
 {
     // Texts as short as "-" or "--0" hold 2^31 values or more.
-    struct Row { const char* text; int32_t first, length, count; };
-    const Row rows[] = {
-        {"-", GRange::cOpenStart, INT32_MAX, INT32_MAX},
-        {"--0", GRange::cOpenStart, INT32_MAX, INT32_MAX},
-        {"--1", GRange::cOpenStart, INT32_MAX, INT32_MAX},
-        {"0-", 0, INT32_MAX, INT32_MAX},
-        {"1-", 1, INT32_MAX - 1, INT32_MAX - 1},
-        {"-2147483647-2147483647", GRange::cOpenStart, INT32_MAX, INT32_MAX},
-    };
+    struct Row { const char* text; int32_t first, length; };
+    const Row rows[] = {
+        {"-", GRange::cOpenStart, INT32_MAX},
+        {"--0", GRange::cOpenStart, INT32_MAX},
+        {"--1", GRange::cOpenStart, INT32_MAX},
+        {"0-", 0, INT32_MAX},
+        {"1-", 1, INT32_MAX - 1},
+        {"-2147483647-2147483647", GRange::cOpenStart, INT32_MAX},
+    };
+    const GRange others = Of("-9,-3,2,40");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const GRange range = Of(r.text);
-        int32_t first = 7, length = 7;
-        range.GetSequence(0, first, length);
-        EXPECT_EQ(first, r.first);
-        EXPECT_EQ(length, r.length);
-        EXPECT_EQ(range.GetCount(), r.count);
+        // One sequence, so the range's count is the sequence's length.
+        EXPECT_EQ(SequencesOf(range), std::vector<Pair>(1, Pair(r.first, r.length)));
+        EXPECT_EQ(range.GetCount(), r.length);
         // Adding the range adds the same set, alone or over other sequences.
         GRange copy;
         EXPECT_EQ(copy.Add(range), GRange::cNewSequence);
         EXPECT_EQ(copy, range);
-        GRange over = Of("-9,-3,2,40");
+        GRange over = others;
         over.Add(range);
         EXPECT_EQ(over.GetIntersection(range), range);
         for (int32_t v : {-9, -3, 2, 40}) EXPECT_TRUE(over.IsInRange(v)) << v;
-        EXPECT_EQ(over.GetCount(), std::min<int64_t>(INT32_MAX, int64_t(range.GetCount()) + 4 -
-                                                                  range.GetIntersection(Of("-9,-3,2,40")).GetCount()));
+        const int64_t joined =
+            int64_t(range.GetCount()) + others.GetCount() - range.GetIntersection(others).GetCount();
+        EXPECT_EQ(over.GetCount(), std::min<int64_t>(INT32_MAX, joined));
     }
     GRange tail;
     EXPECT_EQ(tail.AddSequence(2147483000, 1000), GRange::cNewSequence);
     EXPECT_EQ(Text(tail), "2147483000-2147483647");
     EXPECT_EQ(tail.AddSequence(-2147483000, -1000), GRange::cNewSequence);
     EXPECT_EQ(Text(tail), "-2147483648--2147483000,2147483000-2147483647");
-    GRange all;
-    all.SetSelectAll();
-    EXPECT_EQ(all.GetNext(INT32_MAX), INT32_MAX);
-    EXPECT_EQ(all.GetPrevious(INT32_MIN), INT32_MIN);
     EXPECT_EQ(Text(Of("5"), INT32_MAX), "2147483652");
 }
 
@@ -189,22 +223,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.written);
-        GRange range;
-        range.AddRange(r.first, r.last);
+        const GRange range = Between(r.first, r.last);
         EXPECT_EQ(Text(range), r.written);
         EXPECT_EQ(Of(r.written), range);
         GRange more = range;
         more.Add(INT32_MAX);
-        EXPECT_EQ(Of(Text(more).c_str()), more) << Text(more);
+        EXPECT_EQ(ReadBack(more), more) << Text(more);
     }
     GRange two;
     two.Add(GRange::cOpenStart);
     two.Add(3);
     EXPECT_EQ(Text(two), "-2147483647,3");
     // -2147483648 has no text: it is written, and read back as the open start.
-    GRange lowest;
-    lowest.Add(INT32_MIN);
-    EXPECT_EQ(Text(lowest), "-2147483648");
+    EXPECT_EQ(Text(Between(INT32_MIN, INT32_MIN)), "-2147483648");
     EXPECT_EQ(Of("-2147483648"), Of("-2147483647"));
 }
 
